Programs written for Windows call `freopen` with `CON`, `CONIN$`, `CONOUT$` or `NUL` to return a standard stream to the console or discard its output. Here those names are treated as ordinary files. `freopen` should give them their Windows meaning, in any letter case, so such programs run unchanged.

`freopen` hands `path` straight to `::fopen`, so a Windows device name has no special meaning. `freopen("CON", "r", stdin)`, the usual idiom for going back to the keyboard after reading a file, looks for a file called `CON` in the working directory. It normally finds none, so `file` is null and the call returns `nullptr`. `freopen("CON", "w", stdout)` is worse: it succeeds by creating a file called `CON`, and the text the user should see goes into that file. `NUL` behaves the same way, leaving a file behind instead of discarding the output.

The host already has a counterpart for each name: `/dev/tty` is the controlling terminal and `/dev/null` is the null device. I therefore translate the name just before the open and leave the rest of `freopen` alone. The alternative is to save the original descriptors of standard input and output and restore them for `CON`. That would be wrong when the program was started with redirected streams, because on Windows `CON` means the console itself and not whatever the stream was at the start. One path also serves the three console names, since `/dev/tty` opens for reading or writing and `mode` already states which is wanted.

Windows ignores case in these names, so I compare with `strcasecmp`, which needs `<strings.h>`. With the new lines, `freopen("con", "r", stdin)` opens `/dev/tty` and `freopen("NUL", "w", stdout)` opens `/dev/null`, while `freopen("input.txt", "r", stdin)` still opens `input.txt`. Without a controlling terminal, opening `/dev/tty` fails and the caller gets `nullptr` through the existing check. A real file named `con` or `nul` can no longer be reached by its bare name, but `./con` still works because only the whole path is compared.

A test should pin down that `NUL` in mixed case leaves no file behind and that an ordinary path, including `./nul`, still opens as itself. The `CON` cases need a pseudo-terminal: after input has come from a file, reading should continue from the terminal. That probably relies on the console layer checking again whether its streams are terminals after a reopen, which I still have to confirm.

@@ -7,6 +7,7 @@
 // place of standard input or output itself, so that std::cin and std::cout read and write it
 // too, as on Windows.
 #include <stdio.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,9 +59,21 @@
 
 const Streams streams;
 
+// What a path names here: the terminal for Windows' names of the console, the null device for
+// NUL, in capitals or not, as on Windows; any other path is left as it is.
+const char* device_path(const char* path) {
+  for (const char* name : {"CON", "CONIN$", "CONOUT$"}) {
+    if (::strcasecmp(path, name) == 0) {
+      return "/dev/tty";
+    }
+  }
+  return ::strcasecmp(path, "NUL") == 0 ? "/dev/null" : path;
+}
+
 }  // namespace
 
-// A file in the place of a stream's own: its descriptor becomes the file's.
+// A file in the place of a stream's own: its descriptor becomes the file's. The file may be one
+// of Windows' devices, as in freopen("CON", "r", stdin), which goes back to the keyboard.
 extern "C" FILE* freopen(const char* path, const char* mode, FILE* stream) {
   const int descriptor = stream == stdin    ? STDIN_FILENO
                          : stream == stdout ? STDOUT_FILENO
@@ -70,7 +83,7 @@
   }
   console::detail::flush_output();
   ::fflush(stream);
-  FILE* file = ::fopen(path, mode);
+  FILE* file = ::fopen(device_path(path), mode);
   if (file == nullptr) {
     return nullptr;
   }
